GenerateID should never return the same id twice while the clock stays within one second. Today an id is the local time to the second plus seven random characters, and nothing checks whether those characters were already used in that second. Bulk work that creates many records at once therefore relies on chance alone, and a repeat would give two records one identity. Ids drawn from several threads of the process must be covered too, including threads that are still running at exit. The 22-character format must stay as it is.

GenerateID formats the local time down to the second, adds a dash and appends RandomString(7). It keeps no record of what it has returned, so uniqueness within one second rests entirely on those seven characters. They come from an alphabet of 36, which gives 36^7, or about 78 billion, possible suffixes. For an id made now and then that is plenty.

Bulk work is different, because every id made in the same second shares the same front part. The chance of a repeat grows with the number of pairs: 10,000 ids in one second give about 50 million pairs and a chance of roughly 0.06 percent, while 100,000 give about 5 billion pairs and roughly 6 percent. Callers use the result as the identity of documents, mindmaps and pomodoro sessions, so a repeat probably means one record shadowing or overwriting another. The odds also get worse when the random source fails, because RandomString is documented to derive its characters from the clock and a counter in that case.

The obvious alternatives are a longer suffix or a sequence number inside the id. Both change something that is promised: the id is documented as the time stamp followed by RandomString(7), 22 characters in total, and stored data may rely on that shape. Remembering the suffixes already used keeps the shape and turns a probability into a guarantee. Only ids with an equal stamp can collide, so it is enough to remember the suffixes of the latest stamp and drop them when a new one arrives.

Concretely, I add IssuedSuffixes, which holds a mutex, the latest stamp and a set of suffixes. Its Claim empties the set when the stamp differs from the remembered one, then inserts the suffix and reports whether it was new. GenerateID draws a suffix, builds the stamp, and returns the two joined only if Claim succeeds; otherwise it draws again. The formatting moves unchanged into IDStamp, and the number 7 becomes kIDSuffixLength.

Take two calls at 14:07:09 on 5 March 2024 that both draw k3x9a0q. Under the present lines both return 20240305140709-k3x9a0q. Under the new lines the first call returns that id, the second finds k3x9a0q already in the set and draws again, say b71mzte, and returns 20240305140709-b71mzte. If k3x9a0q turns up one second later, the stamp is 20240305140710-, the set starts empty, and 20240305140710-k3x9a0q is returned, exactly as today. The two ids differ in their front part, so refusing the suffix there would gain nothing.

The order of locking and reading the clock matters. If a thread read the clock before taking the lock, it could arrive with the stamp of second 09 after another thread had already claimed a suffix under second 10. Claim would then throw away the suffixes of second 10, and a later id of that second could repeat one of them. So the clock is read while the lock is held, which makes stamps arrive in clock order. The suffix does not depend on that order, so I draw it before locking and keep the random source out of the critical section. The remaining work under the lock is one time conversion, one format and one insertion.

The retry loop has to end even when suffixes are poor. With a working random source, a second draw is almost always enough. With the clock-based fallback, successive draws could resemble each other and be refused several times. Because the stamp is built afresh on every attempt, the worst case is that the loop runs until the clock reaches the next second, where the set is empty and any suffix is accepted. The lock is released between attempts, so other threads are not held up by one that is retrying.

Process exit needs care as well. The comment on g_crypto_init says that detached event stream threads may still be finishing a request when the process exits. An ordinary static mutex and set would be destroyed under such a thread, which is the same hazard that the OPENSSL_INIT_NO_ATEXIT option avoids for OpenSSL. Issued therefore allocates the object once, on first use, and never destroys it. The object stays reachable through the static pointer, so a leak checker should not complain.

The cost is some memory after a burst: one set entry per id of the latest second, held until the first id with a different stamp. Seven characters normally fit in the string's internal buffer, so an entry is a single small node. When the stamp changes I swap in a fresh set instead of calling clear, so that a large bucket array goes away too. The record covers the latest stamp only. If the system clock is set back to an earlier second, uniqueness against the ids from the first pass rests on the random part, as it does now.

A test should generate a few hundred thousand ids from several threads, put them all in one set and expect its size to equal the number of calls. If 500,000 of them fell within one second, the present code would be expected to produce one or two repeats, so such a test has some force, although it cannot fail reliably there. It should also check that each id is 22 characters long with a dash at index 14, and that the remaining characters come from the lower-case letters and digits.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <string>
+#include <unordered_set>
 
 #include "core/time_format.h"
 
@@ -16,6 +19,8 @@
 // The largest multiple of 36 that fits in a byte: bytes at or above it are redrawn so
 // that every character is equally likely.
 constexpr unsigned kAcceptBelow = 256 / kAlphabetSize * kAlphabetSize;
+// Characters of the random part of a generated id.
+constexpr std::size_t kIDSuffixLength = 7;
 
 std::atomic<uint64_t> fallback_counter{0};
 
@@ -23,6 +28,33 @@
 // process exits; OpenSSL's exit-time clean-up would free the locks of its random
 // generator under them, so the process leaves that memory to the system instead.
 [[maybe_unused]] const int g_crypto_init = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+
+// The random parts already used under the latest time stamp, so that no two ids of one
+// second are equal. Callers hold `mu` from reading the clock until Claim returns: stamps
+// then arrive in clock order, and a slow thread cannot bring back an older second and
+// drop the parts of the current one.
+struct IssuedSuffixes {
+  std::mutex mu;
+  std::string stamp;
+  std::unordered_set<std::string> suffixes;
+
+  // Takes `suffix` for `now_stamp`; false when it was taken before.
+  bool Claim(const std::string& now_stamp, const std::string& suffix) {
+    if (now_stamp != stamp) {
+      // A fresh set rather than clear(): the buckets of a large burst are freed too.
+      std::unordered_set<std::string>().swap(suffixes);
+      stamp = now_stamp;
+    }
+    return suffixes.insert(suffix).second;
+  }
+};
+
+// Never destroyed: the detached threads described above may still generate ids while
+// the process exits.
+IssuedSuffixes& Issued() {
+  static IssuedSuffixes* const issued = new IssuedSuffixes;
+  return *issued;
+}
 
 std::string Base36(uint64_t v) {
   if (v == 0) return "0";
@@ -32,6 +64,13 @@
     v /= 36;
   }
   return std::string(out.rbegin(), out.rend());
+}
+
+// The local time of `t` as the front part of an id, dash included.
+std::string IDStamp(TimePoint t) {
+  const CivilTime c = ToCivil(t);
+  return fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}-", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second);
 }
 
 }  // namespace
@@ -71,10 +110,15 @@
 }
 
 std::string GenerateID() {
-  const CivilTime c = ToCivil(Now());
-  return fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}-", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second) +
-         RandomString(7);
+  IssuedSuffixes& issued = Issued();
+  for (;;) {
+    const std::string suffix = RandomString(kIDSuffixLength);
+    const std::lock_guard<std::mutex> lock(issued.mu);
+    // Each attempt reads the clock again, so even if the fallback of RandomString keeps
+    // repeating itself, the next second ends the search.
+    const std::string stamp = IDStamp(Now());
+    if (issued.Claim(stamp, suffix)) return stamp + suffix;
+  }
 }
 
 std::string RandomHex(std::size_t bytes) {
